When a canvas test fails, its output is hard to read. Pixel checks print colours as bare decimal numbers and look at a few points, so stray drawing elsewhere goes unseen. The points checked in the 8-bit creation test would even pass with the two rows swapped. A refused header that leaves something behind is reported without its case name, and the colour table message omits the compression.

Please make these failures explain themselves: show the picture found beside the picture expected, compare the whole picture, and name the failing case. No existing check may be weakened.

The pixel checks in these tests compare the result of ReadPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF, a 32-bit unsigned integer, so a failure prints two decimal numbers. RGB(6, 5, 4) comes out as 263430 and RGB(0x77, 0x77, 0x77) as 7829367. Whoever reads that has to split the number into bytes and remember that red is the low one before the failure means anything.

The second weakness is coverage. The DrawAt test looks at four pixels of a 6 x 6 canvas: two corners of the drawn square and the neighbours left and right of its top row. If DrawAt also painted something at (0, 5), these four checks would still pass. The short image test has the same gap. Its comment says that the rows above the supplied one stay zero, but only (0, 2) and (3, 0) are read from them.

The test that stores 8-bit rows has the most interesting gap. The stored rows are 0, 1, 0 and then 1, 1, 0, and the comment explains that the first stored row is the bottom one. The checks read (1, 1), (1, 0) and (2, 1). Index 1 stands in the middle of both rows and index 0 at the end of both, so a canvas that returned the rows in the wrong order would pass all three. The only pixels that tell the rows apart are in column 0, and nothing reads them.

The fixtures already have a notation for small pictures. PaintPattern takes rows of digits, where each digit indexes a list of colours and the first row is the top one. I want to use the same notation for the expected result, so that a test states its picture in the form in which it paints one. A helper called PatternIs reads the whole canvas, turns each pixel into its digit and compares the rows of digits.

PatternIs returns a testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside it, as ExpectEmpty is built. That form reports the line inside the helper and needs a trace to find the caller. With an AssertionResult, the failure carries the line of the test itself, and the message is free text that I can lay out as two pictures, one above the other.

A digit can only stand for a colour in the list, so a pixel of any other colour needs separate treatment. It appears as a question mark in the drawn picture, and below the pictures the message lists its point and its colour. Without that list the new output would lose something that the present output does give, namely the actual value. The entries in the colour list must differ, because a pixel takes the first digit that matches. I state this in the comment, and the lists I pass satisfy it.

The colour is spelled by a small function, ColorText, which writes it as RGB(r, g, b), the way the tests write it. The header of the extended canvas defines PIXEL_OUTSIDE as 0xFF000000 for a position outside the canvas. Written as three channels, that value would look like black, so it keeps its name in the text. Any other value above RGB(255, 255, 255) is printed as a number, since dropping its high byte could make the actual and the expected colour look the same.

Take the 8-bit test as an example. The expected picture becomes "110" over "010", with colour 0 as RGB(3, 2, 1) and colour 1 as RGB(6, 5, 4). If the rows came back swapped, the present checks would still read 263430 twice and RGB(3, 2, 1) once, and pass. The new check finds "010" over "110" and fails, with both pictures in the message. With the rows in the right order both versions pass.

The same test compares the stored bytes with memcmp against 0, and a failure there says only that some number is not 0. Rows from the fixtures returns the stored bytes as a vector, padding included. I compare that with a vector made from the eight input bytes, so the message prints both sequences. The row length is checked as 4 just above, and the height is probably 2 given the eight bytes, so the two vectors have the same length and the padding is still compared.

For DrawAt, the 2 x 2 picture at (3, 1) gives "000120" and "000340" as rows 1 and 2, with zeros everywhere else. The four points read today are all in that pattern: red at (3, 1), dark grey at (4, 2) and zero at (2, 1) and (5, 1). Suppose a stray red pixel lands at (0, 5). The present checks pass, while the new one fails and shows "100000" as the last drawn row over an expected "000000". The colour list moves into a local variable, because the painting and both comparisons need it, and the comment about colour 0 has to change, since 0 is now the untouched background and no longer a mere filler.

The stretched drawing already compares all 36 pixels, but each failure prints one pair of numbers and a coordinate, so a picture shifted by one column produces a long series of messages. As a pattern, it is three rows of "111222" and three of "333444", and a failure is one message with the shift plain to see. The expected picture is now written out instead of being read from `small`, so it also no longer depends on what `small` returns at that moment.

The drawing context test sets (1, 1) and reads it back. The pattern for it has a single 1 in the second row, which keeps that check and adds that no other pixel of the canvas changes. In the short image test, the first pattern has three rows of zeros over "1111", and the second has "1111" four times once the claimed size exceeds the rows. Both contain the points that are read today.

Two messages lack the case rather than the colour. In the loop over refused headers, `c.what` is attached to the EXPECT_FALSE only, so when ExpectEmpty fails, nothing says which header was refused. A SCOPED_TRACE with `c.what` ahead of both puts the name on either failure, and the streamed copy becomes redundant. In the colour table test, the message gives depth and clrUsed but not the compression, which is also an argument of the call. For 16 bits and clrUsed 0, compressions 0 and 3 both read "16 bits, clrUsed 0" today, and the new text tells them apart.

Nothing here touches the canvas code, and the helpers stay local to these tests. I keep them out of the shared fixtures because no other test needs them yet. What remains to be confirmed is that the wider pixel comparisons hold. They follow from the documented behaviour, since rows start zeroed when no bits are given and drawing covers the target rectangle only, so I expect them to pass with the program as it stands.

@@ -14,6 +14,51 @@
 #include "canvas_fixtures.h"
 
 namespace {
+
+// A colour the way the tests spell it; as a bare number RGB(6, 5, 4) would read 263430. A value
+// beyond 24 bits is no colour: PIXEL_OUTSIDE keeps its name, any other its number.
+std::string ColorText(COLORREF c)
+{
+    if (c == PIXEL_OUTSIDE)
+        return "PIXEL_OUTSIDE";
+    if (c > RGB(255, 255, 255))
+        return std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole picture with a pattern like the one PaintPattern takes: rows[0] is the top
+// row and each digit indexes `colors`. A failure shows the two pictures one above the other. A
+// pixel of any other colour appears there as '?' and is listed below with its point and colour.
+// The entries of `colors` must differ, as a pixel takes the first digit that matches.
+testing::AssertionResult PatternIs(const CDIBSectionLiteEx& canvas, const std::vector<std::string>& rows,
+                                   const std::vector<COLORREF>& colors)
+{
+    std::vector<std::string> drawn;
+    std::string others;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        drawn.emplace_back();
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = canvas.ReadPixel(x, y);
+            const auto found = std::find(colors.begin(), colors.end(), c);
+            if (found != colors.end()) {
+                drawn.back() += static_cast<char>('0' + (found - colors.begin()));
+                continue;
+            }
+            drawn.back() += '?';
+            others += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c);
+        }
+    }
+    if (drawn == rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "drawn:";
+    for (const std::string& row : drawn)
+        failure << "\n  " << row;
+    failure << "\nexpected:";
+    for (const std::string& row : rows)
+        failure << "\n  " << row;
+    return failure << others;
+}
 
 // The state every failed creation or copy must leave. It takes the base class, so both canvas
 // types can be passed.
@@ -45,7 +90,7 @@
     // is no table even when the header claims 5 colours.
     for (const Case& c : cases)
         EXPECT_EQ(CDIBSectionLite::ColorTableSize(c.bits, c.compression, c.clrUsed), c.expected)
-            << c.bits << " bits, clrUsed " << c.clrUsed;
+            << c.bits << " bits, compression " << c.compression << ", clrUsed " << c.clrUsed;
 }
 
 TEST(CreateFromInfo, RefusedHeadersLeaveAnEmptyCanvas)
@@ -73,7 +118,9 @@
         // rows would be noticed.
         const BITMAPINFOHEADER good = Header(4, 4, 24);
         ASSERT_TRUE(canvas.CreateFromInfo(&good, nullptr, nullptr));
-        EXPECT_FALSE(canvas.CreateFromInfo(&c.header, nullptr, nullptr)) << c.what;
+        // Names the case in both failures below, those inside ExpectEmpty included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(canvas.CreateFromInfo(&c.header, nullptr, nullptr));
         ExpectEmpty(canvas);
     }
     CDIBSectionLite canvas;
@@ -119,13 +166,11 @@
     EXPECT_EQ(canvas.Stride(), 4u);
     // Entry 2 was set in the input but lies beyond the two used colours, so it reads as zero.
     EXPECT_EQ(canvas.m_info.bmiColors[2].rgbBlue, 0);
-    EXPECT_EQ(std::memcmp(canvas.m_pBits, rows, 8), 0);
-    // Bottom-up: the first stored row is the picture's bottom row.
-    EXPECT_EQ(canvas.ReadPixel(1, 1), RGB(6, 5, 4));
-    // The top row is the second stored one, and its byte 1 holds index 1. That entry is blue 4,
-    // green 5, red 6, hence RGB(6, 5, 4).
-    EXPECT_EQ(canvas.ReadPixel(1, 0), RGB(6, 5, 4));
-    EXPECT_EQ(canvas.ReadPixel(2, 1), RGB(3, 2, 1));
+    EXPECT_EQ(Rows(canvas), std::vector<BYTE>(rows, rows + 8));
+    // Bottom-up: the first stored row is the picture's bottom row. The two rows differ only in
+    // their first pixel, which is what shows a wrong row order. Index 1 is blue 4, green 5, red 6,
+    // hence RGB(6, 5, 4).
+    EXPECT_TRUE(PatternIs(canvas, {"110", "010"}, {RGB(3, 2, 1), RGB(6, 5, 4)}));
 }
 
 TEST(CreateFromInfo, ShortImageSizeCopiesOnlyThatMuchAndTooLargeIsCut)
@@ -139,15 +184,14 @@
     EXPECT_EQ(canvas.m_info.bmiHeader.biSizeImage, 12u);
     // Only the first stored row was supplied, and that is the bottom one, y = 3. The rows above it
     // stay zero.
-    EXPECT_EQ(canvas.ReadPixel(0, 3), RGB(0x77, 0x77, 0x77));
-    EXPECT_EQ(canvas.ReadPixel(0, 2), 0u);
-    EXPECT_EQ(canvas.ReadPixel(3, 0), 0u);
+    const std::vector<COLORREF> colors = {0, RGB(0x77, 0x77, 0x77)};
+    EXPECT_TRUE(PatternIs(canvas, {"0000", "0000", "0000", "1111"}, colors));
 
     h.biSizeImage = 1000; // claims more than the rows hold; only the rows are read
     ASSERT_TRUE(canvas.CreateFromInfo(&h, nullptr, rows.data()));
     // The header is corrected to the true size of 4 rows of 12 bytes.
     EXPECT_EQ(canvas.m_info.bmiHeader.biSizeImage, 48u);
-    EXPECT_EQ(canvas.ReadPixel(3, 0), RGB(0x77, 0x77, 0x77));
+    EXPECT_TRUE(PatternIs(canvas, {"1111", "1111", "1111", "1111"}, colors));
 }
 
 TEST(CopyFrom, EmptySourceEmptiesTheTarget)
@@ -285,7 +329,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCurrentBitmap(), canvas.m_hDib);
     first->SetPixel(1, 1, RGB(10, 20, 30));
-    EXPECT_EQ(canvas.ReadPixel(1, 1), RGB(10, 20, 30)); // same memory, no copy
+    // Same memory, no copy: the canvas has the pixel at once, and no other pixel changed.
+    EXPECT_TRUE(PatternIs(canvas, {"0000", "0100", "0000", "0000"}, {0, RGB(10, 20, 30)}));
 
     // Asked for while the first context is still open. Afterwards `first` is not used again; only
     // the newest pointer counts.
@@ -331,28 +376,38 @@
     const BITMAPINFOHEADER hs = Header(2, 2, 24), hb = Header(6, 6, 24);
     ASSERT_TRUE(small.CreateFromInfo(&hs, nullptr, nullptr));
     ASSERT_TRUE(big.CreateFromInfo(&hb, nullptr, nullptr));
-    // Colour 0 is a filler, as the pattern uses digits 1 to 4: red and green on top, blue and dark
-    // grey below.
-    PaintPattern(small, {"12", "34"}, {0, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)});
+    // Red and green on top, blue and dark grey below. Colour 0 is not in the small picture: it is
+    // the black that `big` starts with and keeps wherever nothing is drawn.
+    const std::vector<COLORREF> colors = {0, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
+    PaintPattern(small, {"12", "34"}, colors);
 
     CDC* target = big.GetDrawingDC();
-    // The 2 x 2 picture covers columns 3 to 4 and rows 1 to 2. The checks take two of its corners,
-    // then the pixels just left and right of its top row, which must still be zero.
+    // The 2 x 2 picture covers columns 3 to 4 and rows 1 to 2. Everything around it must still be
+    // zero.
     ASSERT_TRUE(small.DrawAt(target, 3, 1));
     big.ReleaseDrawingDC();
-    EXPECT_EQ(big.ReadPixel(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(big.ReadPixel(4, 2), RGB(9, 9, 9));
-    EXPECT_EQ(big.ReadPixel(2, 1), 0u);
-    EXPECT_EQ(big.ReadPixel(5, 1), 0u);
+    EXPECT_TRUE(PatternIs(big,
+                          {"000000",
+                           "000120",
+                           "000340",
+                           "000000",
+                           "000000",
+                           "000000"},
+                          colors));
 
     target = big.GetDrawingDC();
     // Covers all of `big`, so nothing of the earlier drawing may remain.
     ASSERT_TRUE(small.DrawStretched(target, 0, 0, 6, 6));
     big.ReleaseDrawingDC();
     // Zoom 3: every canvas pixel a 3 x 3 square.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(big.ReadPixel(x, y), small.ReadPixel(x / 3, y / 3)) << x << "," << y;
+    EXPECT_TRUE(PatternIs(big,
+                          {"111222",
+                           "111222",
+                           "111222",
+                           "333444",
+                           "333444",
+                           "333444"},
+                          colors));
 }
 
 } // namespace
